The rule for when an unfinished apply never swapped a file is spelled out twice, once where the undo skips such a file and once where SettledProgram picks the program file. The two must agree, so state the rule in one place, with no change in behaviour.

The undo of an unfinished apply leaves an entry alone when two things hold: its new copy still exists under "new" in the backup folder, and something exists at its place in the program folder. SettledProgram repeats that test for kProgramFileName, but in negated form as `swapped`, and then combines it with whether a kept copy exists under "old". SettledProgram has to foretell what the undo will do to the program file, so these are one rule and not two similar checks. If somebody adjusts only one of them, SettledProgram could point at a file that the undo does not leave in place.

I want a small predicate that takes the backup folder, the program folder and a relative path, and that both functions call. It can sit just before the undo, which also puts it ahead of SettledProgram. Having SettledProgram call the undo is no option, because it only asks a question and must move nothing. With the predicate stated positively, SettledProgram can return `program` at once for the unswapped case, and the negation over two conditions goes away.

Take kProgramFileName with a copy under "new", a copy under "old" and the file itself in the program folder. Today `swapped` is false and the result is `program`; with the predicate, the early return gives `program` too. If the copy under "new" is gone, `swapped` is true today and the kept copy is returned; the predicate is then false and the kept copy is returned as well. The same happens when the copy under "new" remains but the program file is missing, so both existence checks have to stay in the predicate.

One detail differs inside the undo loop: the existence checks write to `step` today, while the predicate has an error code of its own. That is harmless, because the remove, create_directories and rename calls that follow set `step` themselves before it is tested. No signature changes, and start-up and the configurator keep calling RemoveUpdateLeftovers as they do now. A test should pin down the three states above, checking for each that the file SettledProgram chooses is the one the undo leaves in the program folder.

@@ -173,6 +173,15 @@
     std::error_code step;
     if (fs::is_directory(fs::symlink_status(folder, step)) && fs::is_empty(folder, step)) fs::remove(folder, step);
   }
+}
+
+// Whether the apply never moved its new copy of `rel` in: that copy is still
+// in the "new" tree, and a file stands at its place in the program folder.
+// The undo leaves such a file alone, and SettledProgram foretells the same.
+bool NeverMovedIn(const fs::path& backup, const fs::path& exeFolder, const fs::path& rel) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(backup / "new" / rel, ec)) &&
+         fs::exists(fs::symlink_status(exeFolder / rel, ec));
 }
 
 // The apply script's own roll back, for an apply that did not get to it:
@@ -200,10 +209,7 @@
       const fs::path rel = entry.lexically_relative(root);
       fs::path target = exeFolder / rel;
       std::error_code step;
-      // Its new copy was never moved in, and the file is where it was.
-      if (fs::exists(fs::symlink_status(backup / "new" / rel, step)) && fs::exists(fs::symlink_status(target, step))) {
-        continue;
-      }
+      if (NeverMovedIn(backup, exeFolder, rel)) continue;
       if (std::string(tree) == "added") {
         fs::remove(target, step);
       } else {
@@ -316,10 +322,9 @@
   std::error_code ec;
   const fs::path program = exeFolder / kProgramFileName;
   const fs::path backup = exeFolder / kUpdateBackupName;
-  const bool swapped = !(fs::exists(fs::symlink_status(backup / "new" / kProgramFileName, ec)) &&
-                         fs::exists(fs::symlink_status(program, ec)));
+  if (NeverMovedIn(backup, exeFolder, kProgramFileName)) return program;
   const fs::path kept = backup / "old" / kProgramFileName;
-  return swapped && fs::exists(fs::symlink_status(kept, ec)) ? kept : program;
+  return fs::exists(fs::symlink_status(kept, ec)) ? kept : program;
 }
 
 struct Note {
